The config render fuzz target throws away almost everything the fuzzer produces. A text that decodes as JSON but has the wrong tunnel port, a short token, a mapping ID of the wrong length or a port out of range ends the run before anything is rendered, so the round trip through toml++ is rarely exercised. Inputs that decode but are refused for such reasons should be turned into acceptable configurations that keep as much of the fuzzed content as possible, and then go through the same round trip. Configurations that are already accepted must be tested exactly as they are.

The target decodes the input into a `core::Snapshot` and then returns 0 if either `client::checkEndpoint` or `client::checkMappings` refuses it. That is correct as a statement of the property, because only an accepted configuration has to survive the round trip. It is a poor use of the fuzzer, though. The endpoint check wants port 7000, a host and a token of at least 32 bytes, and each enabled mapping needs a 24-byte ID, two ports in 1..65535 and a private or loopback target. A mutation that adds one byte to an ID loses the whole run, even if that byte is the quote or backslash that the renderer should be tried with.

The interesting part of an input is the text that ends up inside TOML strings, and the conditions that refuse it are mostly about lengths and ranges. So I keep the decoded content and repair what the checks are known to demand. The snapshot is first tested as it came, and only a refused one is mended. An accepted configuration therefore reaches `renderConfig` unchanged, and existing inputs that pass both checks keep their meaning.

The obvious alternative is a custom libFuzzer mutator that writes well-formed configurations. It would need the mutation entry point of the fuzzer runtime at link time, and I would have to check that every way of building this target provides it. Mending inside the target has no such dependency. The other alternative, skipping the checks altogether, would be wrong, because `renderConfig` expects `checkMappings` to pass and a failure on a refused configuration would prove nothing.

For that reason the checks keep the last word. After mending, the same two checks run again, and a snapshot that is still refused ends the run as it does today. This matters because I only rely on the documented conditions: if `checkEndpoint` also objects to something else, such as particular bytes in the token, the mended snapshot is refused again and no false finding comes out of it. The mending code does not have to be a complete copy of the rules, only good enough to get most inputs through.

The ID needs the most care. Cutting a string at 24 bytes can split a multi-byte UTF-8 sequence, and the resulting text would be invalid TOML for a reason that no JSON input can cause, since decoding replaces invalid bytes. `fitTo` therefore cuts, drops trailing bytes until `core::validUtf8` accepts the rest, and then pads. Take an ID of 23 letters, then é, then more letters. Today its length alone makes `checkMappings` refuse it when the mapping is enabled. With the new code the cut at 24 leaves the first byte of é dangling, that byte is dropped, and one `m` brings the ID back to 24 bytes.

Ports outside the range are mapped by a modulo on the unsigned value, which is defined for negative numbers too. A `local_port` of 70000 becomes 4466 and 0 becomes 1, while 8080 stays 8080. The tunnel port has a single legal value, so it is simply set to `kTunnelServerPort`. The token is only ever lengthened, because the endpoint check sets a minimum and long tokens are worth rendering.

The host and the mapping target cannot be judged by a length, and I do not want to repeat the address rules in a fuzz target. Instead the program's own check decides: once port and token are right, the host is replaced only if `checkEndpoint` still refuses, and a target is replaced only if a snapshot holding just that mapping is refused. Asking per mapping means that one public address does not cost the other mappings their fuzzed targets. Disabled mappings are left alone, because the mapping check covers the enabled ones only and odd values there are a useful input.

As a concrete case, the input `{"host":"h","port":0,"frp_token":"x"}` decodes and then returns 0 today because the port is not 7000. Under the new code the port becomes 7000, the token becomes `x` followed by 31 times `t`, and the host `h` stays if the endpoint check takes it. The snapshot has no mappings, so it should then be rendered and compared like any other. Even `{}` gets that far, with the loopback address as its host.

The comparisons after rendering read from `snapshot`, which is mended in place, so they see the same values that were rendered. Input that does not decode still ends the run at once. When a property breaks, the saved input is the raw text and not the mended configuration, but mending is deterministic, so replaying that text leads to the same snapshot. What to confirm with the target itself is that a refused but decodable seed now reaches `renderConfig`, and that an ID cut inside a multi-byte character does not trip the TOML parse check.

@@ -1,5 +1,6 @@
 // Rendering frpc.toml: any configuration (read from JSON) that passes the checks renders
-// a file that toml++ reads back to the same values.
+// a file that toml++ reads back to the same values. A configuration that the checks refuse is
+// mended first, keeping what it can of the input, so that most JSON inputs reach the renderer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,12 +10,17 @@
 
 #include "client/tunnel/tunnel_config.h"
 #include "core/json.h"
+#include "core/json_utf8.h"
+#include "core/records.h"
 #include "fuzz_check.h"
 
 namespace {
 
 using namespace mossgate;
 using fuzz::fuzzCheck;
+
+// Stands in for a host or a mapping target that the checks refuse.
+constexpr const char* kLoopback = "127.0.0.1";
 
 // A missing key or a value that does not convert to T gives an empty optional, so it counts as a
 // mismatch rather than throwing. Ports are read with T given as std::int64_t, the type TOML
@@ -25,15 +31,59 @@
   return value && *value == expected;
 }
 
+bool accepted(const core::Snapshot& snapshot) {
+  return client::checkEndpoint(snapshot).ok() && client::checkMappings(snapshot).ok();
+}
+
+// Makes `text` exactly `bytes` long. Decoded text is valid UTF-8 and has to stay so, or the file
+// would be no TOML: a sequence split by the cut is dropped before the padding.
+void fitTo(std::string& text, std::size_t bytes) {
+  if (text.size() > bytes) text.resize(bytes);
+  while (!text.empty() && !core::validUtf8(text)) text.pop_back();
+  if (text.size() < bytes) text.append(bytes - text.size(), 'm');
+}
+
+// A port in 1..65535 stays; any other is mapped into that range: 0 gives 1, 70000 gives 4466.
+std::int64_t mendedPort(std::int64_t port) {
+  if (port >= 1 && port <= 65535) return port;
+  return static_cast<std::int64_t>(1 + static_cast<std::uint64_t>(port) % 65535);
+}
+
+void mendMapping(core::Mapping& m) {
+  fitTo(m.id, client::kMappingIDBytes);
+  m.local = mendedPort(m.local);
+  m.remote = mendedPort(m.remote);
+  // Checked alone, so that a refused target costs no other mapping its own.
+  core::Snapshot alone;
+  alone.mappings.push_back(m);
+  if (!client::checkMappings(alone).ok()) m.target = kLoopback;
+}
+
+// Repairs what the checks are known to demand; the caller asks them again afterwards.
+void mend(core::Snapshot& snapshot) {
+  snapshot.port = client::kTunnelServerPort;
+  if (snapshot.token.size() < client::kMinTunnelTokenBytes) {
+    snapshot.token.resize(client::kMinTunnelTokenBytes, 't');
+  }
+  if (!client::checkEndpoint(snapshot).ok()) snapshot.host = kLoopback;
+  // Disabled mappings are not checked and keep whatever the input gave them.
+  for (core::Mapping& m : snapshot.mappings) {
+    if (m.enabled) mendMapping(m);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   core::Snapshot snapshot;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Input that does not decode, or that either check refuses, ends the run here, since only an
-  // accepted configuration has to survive the round trip.
   if (!core::json::decode(text, snapshot).ok()) return 0;
-  if (!client::checkEndpoint(snapshot).ok() || !client::checkMappings(snapshot).ok()) return 0;
+  // An accepted configuration is tested as it came. One that is refused even after mending ends
+  // the run here, since only an accepted configuration has to survive the round trip.
+  if (!accepted(snapshot)) {
+    mend(snapshot);
+    if (!accepted(snapshot)) return 0;
+  }
   const core::Credentials creds{std::string(24, 'a'), std::string(64, 'b')};
   const std::string rendered = client::renderConfig(
       {snapshot, creds, "/var/lib/mossgate", "127.0.0.1:41234", std::string(48, 'c')});
